The fusion header promises that a run only reads its source photos unless fusion5_may_rewrite_source says otherwise, so callers may hand over photos they keep. The fuse test helper throws its stack away after the run, so a test using it cannot notice a broken promise. Please have the tests check the answer for Natural, Real-Estate and temporary-file settings, and check that Natural in-memory runs leave 8-bit and 16-bit photos unchanged.

The fuse helper takes its stack by value, passes stack.data() to vt_fusion5 and returns a Fused that holds only result and out. Whatever the run does to the photos is lost when the helper returns. The header makes a promise about exactly this: the Real-Estate path and the temporary-file mode may rewrite the stack, and any other run only reads it. A caller that trusts fusion5_may_rewrite_source and passes photos it still needs would end up with damaged photos if a run used the stack as scratch, while the fused picture could still look right.

The helper is the natural place to observe this, because it already owns a private copy of the stack. I let it keep a second copy from before the call, compare the two afterwards and store the answer in Fused as sourceKept. Calling vt_fusion5 directly from a new test would also work, but it would repeat the long argument list and the output sizing that fuse already handles. The price is one extra copy and one comparison per call, which is small for test pictures of this size. Existing users of fuse still get the same result and out, since the call itself and its arguments do not change.

The new test pairs the predicate with the behaviour. For slot 9 at 0, 0.5 and 2, it expects fusion5_may_rewrite_source to return false and sourceKept to be true, for an 8-bit and a 16-bit bracket. The values 0.5 and 2 matter because the header selects Real-Estate at exactly 1.0, so a predicate that merely tested for nonzero would give a wrong answer for both of them. At exactly 1.0 the predicate must return true, and it must also return true for Natural settings with the temporary files switched on. I also cover options that name the files while useTempFiles is 0: that is an in-memory run, so the answer is false and the photos must survive.

I do not assert that sourceKept is false after a Real-Estate or temporary-file run. The header says such a run may rewrite the stack, not that it must, and a test should not forbid an implementation that happens to leave the photos intact. For those two modes the predicate alone is checked.

As an example, take three 8-bit photos of 48 × 36 pixels with three samples, which is a stack of 15552 bytes. If a Natural run changed one of those bytes, the present helper would return a Fused with no trace of it. With the comparison, sourceKept is false and the test fails, naming the slot 9 value. For an untouched stack the two vectors are equal and sourceKept is true. The 16-bit bracket has the same 15552 samples, and since the vectors are compared sample by sample, it needs no separate handling.

@@ -55,6 +55,7 @@
 struct Fused {
   int result = 0;
   std::vector<std::uint8_t> out;  // the whole output buffer
+  bool sourceKept = false;        // the run left the source stack as it was
 };
 
 template <class T>
@@ -64,8 +65,10 @@
   const std::uint64_t P = pyram_len2(w, h);
   r.out.assign(static_cast<std::size_t>(2 * P * spp + extra), 0);
   std::vector<int> none(static_cast<std::size_t>(n), -1);
+  const std::vector<T> before = stack;
   r.result = vt_fusion5(nullptr, &st, n, 16, 16, 0, 0.0f, op, dims(w, h, spp, sizeof(T) * 8, bitsOut), 0, nullptr,
                         stack.data(), base ? base : none.data(), mask, extra, r.out.data());
+  r.sourceKept = stack == before;
   return r;
 }
 
@@ -200,6 +203,34 @@
   struct stat st {};
   ASSERT_EQ(::stat(src.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FusionDriver, SourceIsKeptUnlessTheRunMayRewriteIt) {
+  // Where fusion5_may_rewrite_source says no, a caller hands over photos it keeps.
+  const int w = 48, h = 36, n = 3;
+  const auto s8 = bracket<std::uint8_t>(n, w, h);
+  const auto s16 = bracket<std::uint16_t>(n, w, h);
+  OptimParam mem{};
+  mem.nThreads = 2;
+  for (float v : {0.0f, 0.5f, 2.0f}) {
+    MethodSettings st = natural();
+    st[9] = v;
+    EXPECT_FALSE(fusion5_may_rewrite_source(st, mem)) << "slot 9 = " << v;
+    EXPECT_TRUE(fuse(s8, n, w, h, 3, 8, st, mem).sourceKept) << "slot 9 = " << v;
+    EXPECT_TRUE(fuse(s16, n, w, h, 3, 16, st, mem).sourceKept) << "slot 9 = " << v;
+  }
+  // Real-Estate and the temporary files are announced; they may rewrite the stack, but need not.
+  MethodSettings re = natural();
+  re[9] = 1.0f;
+  EXPECT_TRUE(fusion5_may_rewrite_source(re, mem));
+  testing::TempDir dir;
+  const std::string src = dir.file("src"), p1 = dir.file("p1"), p2 = dir.file("p2");
+  OptimParam tmp = with_temp_files(mem, src, p1, p2);
+  EXPECT_TRUE(fusion5_may_rewrite_source(natural(), tmp));
+  // Files that are named but not switched on: a run in memory.
+  tmp.useTempFiles = 0;
+  EXPECT_FALSE(fusion5_may_rewrite_source(natural(), tmp));
+  EXPECT_TRUE(fuse(s8, n, w, h, 3, 8, natural(), tmp).sourceKept);
 }
 
 TEST(FusionDriver, GhostMaskMakesItsPhotoOwnThePixels) {
